The HTTPS updater tests always run as version 1.2.1, so they cannot describe a user on a beta build. Let a test choose the running version. Then cover that a beta is offered its final release, and that a final release is not offered its own beta, a rebuild differing only in build metadata, or an older release. A mistake here strands beta users or downgrades others.

`make_updater` passes the literal `"1.2.1"` to `UpdaterBuilder`, so whatever a fixture test publishes is compared with that one version. It is a plain release, so no test that goes through this helper can say what happens when the running application is itself a pre-release. That is the case where ordering is easiest to get wrong: `1.3.0-beta.2` and `1.3.0` share all three numbers, and a comparison that stopped there would call them equal and leave the beta user without the final release.

The version header states the rules I rely on: a pre-release precedes its release, and build metadata does not count. `check()` is documented to return null when the release is not newer than the running one. I have not read the body of `check()`, so that it applies exactly this ordering is an inference from those two declarations. The test is worth having because it pins the two together through a real manifest fetch, where a unit test of the comparison alone would miss a wrong call.

I could keep the helper as it is and publish versions around 1.2.1, for example `1.2.1-beta.2`. That would cover the refusing direction, but never a beta that moves to its final release, because the running side would still be a plain release. Building an `UpdaterBuilder` by hand inside the test would repeat the endpoint, timeout and CA setup. A trailing `current_version` parameter that defaults to `"1.2.1"` is smaller, and calls that omit it keep the version they have today. The comment that calls the running version fixed has to change with it.

Take a manifest for `1.3.0-beta.2`. With the present helper the running version is 1.2.1, so the beta counts as newer and `check()` should give a non-null update. With `"1.3.0"` passed as the running version, the same manifest should give an ok result holding a null pointer. In the other direction, running `1.3.0-beta.2` against a manifest for `1.3.0` should give a non-null update. The remaining two rows run 1.3.0 against `1.3.0+build.7` and against `1.2.1`, and both expect null.

Each row first asserts that the result is ok and only then looks at the pointer. Otherwise a version string that failed to parse could be mistaken for "nothing newer". The rows overwrite one manifest, `precedence.json`, a name of its own so that it does not disturb the other files in the shared served directory. The signature can stay the placeholder `"c2ln"`, since the test never downloads anything. A trace naming both versions tells which row failed. I leave out the order between two betas, because the header comments do not spell out how their identifiers compare.

@@ -30,11 +30,12 @@
 
   void SetUp() override { test::write_file(target_, "old image"); }
 
-  // The running version is fixed at 1.2.1, so a manifest for 1.3.0 is an update and one for 1.2.1
-  // is not. Endpoints must parse, since value() is taken unchecked; a list the builder refuses
-  // comes back as the error.
-  static Result<Updater> make_updater(const std::vector<std::string>& endpoints, bool trust_test_ca = true) {
-    UpdaterBuilder builder(env_->key.pubkey(), "1.2.1");
+  // The running version is 1.2.1 unless a test names another, so by default a manifest for 1.3.0 is
+  // an update and one for 1.2.1 is not. Endpoints must parse, since value() is taken unchecked; a
+  // list the builder refuses comes back as the error.
+  static Result<Updater> make_updater(const std::vector<std::string>& endpoints, bool trust_test_ca = true,
+                                      const std::string& current_version = "1.2.1") {
+    UpdaterBuilder builder(env_->key.pubkey(), current_version);
     std::vector<ParsedUrl> parsed;
     for (const auto& e : endpoints) parsed.push_back(parse_url(e).value());
     if (auto set = builder.set_endpoints(parsed); !set) return std::move(set).take_error();
@@ -265,6 +266,30 @@
   // When no endpoint answers, the error carries the reason of each one.
   EXPECT_NE(all_failed.error().find("HTTP 404"), std::string::npos) << all_failed.error();
   EXPECT_NE(all_failed.error().find("update manifest is not valid JSON"), std::string::npos) << all_failed.error();
+}
+
+TEST_F(UpdateOverHttps, OnlyAReleaseThatFollowsTheRunningVersionIsOffered) {
+  struct Case {
+    std::string running;
+    std::string published;
+    bool offered;
+  };
+  // The first three rows share the numbers 1.3.0 on both sides, so only the pre-release and the
+  // build metadata can decide them.
+  const Case cases[] = {
+      {"1.3.0-beta.2", "1.3.0", true},
+      {"1.3.0", "1.3.0-beta.2", false},
+      {"1.3.0", "1.3.0+build.7", false},
+      {"1.3.0", "1.2.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("running " + c.running + ", published " + c.published);
+    env_->publish_manifest("precedence.json", c.published, env_->good.url("/Tavo.AppImage"), "c2ln");
+    auto found = make_updater({env_->good.url("/precedence.json")}, true, c.running).value().check();
+    // A version that did not parse would be an error, which must not pass for "nothing newer".
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value() != nullptr, c.offered);
+  }
 }
 
 TEST(UpdateUpdaterBuilder, RefusesPlainEndpointsAndUnreadableSettings) {
